Different variants of one kind can come out as the same picture. The bone, wood and coin icons ignore the variant completely, and for most other kinds variant 37 looks exactly like variant 1 because the colours start over. Items that use such icons cannot be told apart. Variants of the bone, wood and coin icons should be visibly different while still reading as bone, wood and gold, so those bitmaps will change for existing variants too. Variants past 36 should also differ from their earlier twins, at least for the first few hundred. Variants 1 to 36 of the other kinds, skill icons and the placeholder must stay unchanged.

The variant reaches a figure mainly through the two colours that paint hands to the Canvas, c and s. The comment above drawFigure claims that this works for every kind, but it does not. The shaft in the Bone case is drawn with the literal QColor(236, 230, 210), the end face in the Wood case with QColor(214, 176, 120) and kWood, and the coins with a fixed gold brush and a fixed brown pen. None of the three figures uses k.c or k.s, so Coin variant 1 and Coin variant 5 are the same image.

The second cause lies in the colour arithmetic in paint. The main colour comes from entry v % 12, darkened by a step that depends on v / 12 % 3, and the second colour from entry (v * 5 + 3) % 12. All of this repeats after 36 variants. For variant 1, v is 0, so the main entry is 0, the factor is 100 and the second entry is 3. For variant 37, v is 36, the main entry is again 0, the factor is again 100, and 183 % 12 is again 3. A figure that depends only on colour is therefore drawn identically for both. IconLibrary.cpp saves each result of paint as a BMP, so the repetition ends up in files that differ in name only.

For the three fixed-colour kinds, the obvious shortcut is to replace the literals with k.c. I reject that because a green bone or a blue log no longer reads as its material, and the gold is what makes a coin recognisable. Instead I keep the material colours and give each figure an accessory that carries the variant: a cloth wrap on the bone, two bands on the log and an enamel inlay on the top coin.

Each accessory uses both colours, because the main colour alone is sometimes close to the material. Variant 2 has the main colour (232, 190, 60), which nearly matches the coin brush (236, 196, 64), but its second colour is entry 8, a pale cream. Variant 31 has entry 6 at factor 136, roughly (135, 82, 38), which is almost kWood, while its second colour is teal. With both colours present, the accessory stays visible in such cases.

Drawing order matters in the Wood case. The end face sets only a brush and deliberately keeps the outline pen left by the box before it. If I drew the bands between that box and the end face, the end face would take its outline from a band. So the bands come after the ring, at x 7 to 10 and x 13 to 16, clear of the end face, which starts at x 20. The coin inlay has to follow the loop for a similar reason: the top coin is the last one drawn and would cover anything painted earlier.

For the repetition after 36 variants, I considered adding more darkening steps. A fourth step would push already dark entries towards the backdrop, and stretching the existing steps would alter variants that look fine today. A separate mark leaves the first 36 variants of the remaining kinds alone. I count the completed rounds as v / 36 and draw one white pip per round along the bottom edge. Variant 36 has v equal to 35 and gets no pip, while variant 37 gets one pip at x 2, y 29.

Each pip is two pixels square, and the pips are spaced three pixels apart. The tenth covers x 29 and 30, so it still fits beside the frame column at x 31, and that is where I stop. Ten rounds on top of the first cover variants up to 396, which is probably far more than an icon set needs. Behind each pip I first fill a small patch with the backdrop colour, so a pale figure that reaches down there cannot swallow it. The pips come before the frame, so the frame remains the last thing drawn and repaints the column that the tenth patch touches.

Skill and None get no pips. Skill already takes its shape from the variant number as well as the colours, so the colour round does not make its icons repeat, and None is a placeholder whose look should not depend on the variant. Zero and negative variants are clamped to v equal to 0, so they have no completed round and no pips either.

The comment above drawFigure has to be corrected, since it will be true for every kind except None. The summary at the top of the file should mention the pips as well. The signature of paint stays as it is, so the call in IconLibrary.cpp is unaffected. Bone, wood and coin bitmaps do change for existing variants, including variant 1, so any generated set has to be produced again to pick up the new look.

A test should check that variants 1 and 2 of Bone, Wood and Coin give different images, and that Sword variants 1 and 37 differ as well. It should also pin that None gives equal images for variants 1 and 37, and that variant 0 of Coin equals variant 1. To protect the boundary, it can check that the pixel at (2, 29) is white for Coin variant 37 and is not white for Coin variant 36.

@@ -1,9 +1,10 @@
 /*
  * Renders one 32x32 icon into an RGB image. paint fills a backdrop, derives a main and a second
  * colour from the variant, and wraps the image in a Canvas whose QPainter draws with antialiasing.
- * drawFigure then draws the kind's figure in fixed pixel coordinates, and paint finishes with a
- * one-pixel frame. The Canvas helpers set both pen and brush themselves. Figures that call the
- * QPainter directly inherit whatever pen or brush the previous call left.
+ * drawFigure then draws the kind's figure in fixed pixel coordinates. Past variant 36, where the
+ * colours start over, paint adds pips along the bottom edge that count the completed rounds, and
+ * it finishes with a one-pixel frame. The Canvas helpers set both pen and brush themselves.
+ * Figures that call the QPainter directly inherit whatever pen or brush the previous call left.
  */
 #include "tools/gendb/IconPainter.h"
 
@@ -107,8 +108,10 @@
     k.disc(5, 27, 1.8, k.s);
 }
 
-// Draws one kind in 32-pixel coordinates. The variant reaches every kind through the Canvas
-// colours, but it changes the shape only for Blunt and Skill.
+// Draws one kind in 32-pixel coordinates. The variant reaches every kind except None through the
+// Canvas colours, but it changes the shape only for Blunt and Skill. Bone, Wood and Coin keep the
+// fixed colours of their material and show the variant on an accessory: a wrap, bands or an inlay.
+// Each accessory uses both colours, because the main one alone can come close to the material.
 void drawFigure(Canvas& k, IconKind kind, int variant)
 {
     switch (kind) {
@@ -266,6 +269,12 @@
         break;
     case IconKind::Bone:
         k.line(9, 23, 23, 9, QColor(236, 230, 210), 4);
+        // A cloth wrap carries the variant. It is a square turned to lie along the shaft, centred
+        // on the shaft's middle (16,16). Two loose ends in the second colour hang from its lower
+        // right side at (18,18) and are drawn first, so the wrap covers where they start.
+        k.line(18, 18, 19, 25, k.s, 1.8);
+        k.line(18, 18, 25, 19, k.s, 1.8);
+        k.shape(poly({{12, 16}, {16, 12}, {20, 16}, {16, 20}}), k.c);
         // Two knobs sit at each end of the shaft, on either side of its endpoints (9,23) and
         // (23,9).
         for (const QPointF& e : {QPointF(7, 22), QPointF(10, 25), QPointF(22, 7), QPointF(25, 10)})
@@ -287,6 +296,10 @@
         k.p.setBrush(QColor(214, 176, 120));
         k.p.drawEllipse(QRectF(20, 11, 8, 12));
         k.ring(24, 17, 2, 3, kWood, 1);
+        // Two bands round the log carry the variant. They come after the end face because box sets
+        // its own pen, which the end face would otherwise pick up as its outline.
+        k.box(7, 12, 3, 10, k.c);
+        k.box(13, 12, 3, 10, k.s);
         break;
     case IconKind::Gem:
         k.shape(poly({{11, 6}, {21, 6}, {26, 12}, {16, 27}, {6, 12}}), k.c);
@@ -325,6 +338,15 @@
             k.p.setBrush(QColor(236, 196, 64));
             k.p.drawEllipse(QRectF(7, 18 - 5 * l, 18, 8));
         }
+        // An enamel inlay on the top coin carries the variant. That coin's face is centred on
+        // (16,12), and the inlay is a flat oval in the main colour with a smaller one in the second
+        // colour inside it. The inner oval has no outline, which would hide most of it.
+        k.p.setPen(QPen(k.c.darker(170), 1));
+        k.p.setBrush(k.c);
+        k.p.drawEllipse(QPointF(16, 12), 5.5, 2.5);
+        k.p.setPen(Qt::NoPen);
+        k.p.setBrush(k.s);
+        k.p.drawEllipse(QPointF(16, 12), 2.5, 1.1);
         break;
     case IconKind::Crystal:
         k.shape(poly({{16, 3}, {22, 9}, {22, 23}, {16, 29}, {10, 23}, {10, 9}}), k.c);
@@ -402,6 +424,9 @@
     const int v = variant > 0 ? variant - 1 : 0;
     const QColor main = kPalette[v % 12].darker(100 + 18 * (v / 12 % 3));
     const QColor second = kPalette[(v * 5 + 3) % 12];
+    // Both colours repeat after 36 variants, so the number of completed rounds is what tells
+    // variant 37 (one round) from variant 1 (none).
+    const int rounds = v / 36;
     {
         Canvas canvas(image, main, second);
         if (kind == IconKind::Skill) {
@@ -414,6 +439,16 @@
             canvas.p.fillRect(0, 0, 32, 32, glow);
         }
         drawFigure(canvas, kind, variant);
+        // One white pip per completed round, in a row along the bottom edge. Pips are two pixels
+        // square and start three pixels apart from x 2, so the tenth ends at x 30, just inside the
+        // frame, and no more than ten are drawn. A patch of backdrop behind each pip keeps it
+        // readable over a pale figure. Skill already varies its shape with the variant, and None is
+        // a placeholder that looks the same in every variant, so neither gets pips.
+        if (kind != IconKind::Skill && kind != IconKind::None)
+            for (int i = 0; i < rounds && i < 10; ++i) {
+                canvas.p.fillRect(1 + 3 * i, 28, 4, 3, back);
+                canvas.p.fillRect(2 + 3 * i, 29, 2, 2, QColor(255, 255, 255));
+            }
         // The frame is drawn last in a lighter tone of the backdrop, with antialiasing off so its
         // edge stays a line of whole pixels rather than blending into neighbours.
         canvas.p.setPen(back.lighter(170));
